%DRAW_FORM paints exactly one pixel per call, so a script that wants a line or a filled rectangle has to loop over every point itself. Let it take an optional width and height after x and y and fill that block in one instruction, with height 1 when only the width is given. Block sizes need a sensible limit. Existing three-operand lines must draw as they do now.

Today runDrawForm treats everything left after x as the y operand and ends with a single drawPixel call. A horizontal bar of 100 pixels therefore costs a script 100 of these instructions plus the loop around them. The syntax has room for more operands. With "255 10 20 8 4", y becomes the text "20 8 4", and textToInt throws "'20 8 4' is not a valid integer value". With the new lines, y is 20, the width is 8 and the height is 4, so the host gets 32 drawPixel calls covering x 10 to 17 and y 20 to 23.

I take the size from the instruction's own operands, not from registers as %MAKE_FORM does with RG2 and RG3. A script may well have something in a register when it draws, and reading a size from there would silently change what its existing lines paint. Operand text cannot cause that, with one exception. valueOrLiteral looks the operand up as a variable name first, so a y that contains a blank works today if a variable bears that whole name. I therefore split the remainder only when it contains a blank and no variable has it as its name. Any other y with a blank in it fails to convert today, so no working line changes meaning.

When no size is given, width and height are the integer 1 directly. Passing a default text "1" through valueOrLiteral would be wrong, because a variable could be named "1". So "255 10 20" still produces one drawPixel call at 10, 20. A fourth operand alone, as in "255 10 20 8", gives a row of 8 pixels. The height takes all the text that remains, so a sixth operand is still rejected: "255 10 20 8 4 2" fails on '4 2', where it fails on '20 8 4 2' now. An invalid size is likewise reported by its own text instead of together with y.

A block is drawn inside one instruction, so an unbounded size could keep the run busy for a very long time between steps. I limit each side to 1024, which is about a million pixels at most, and throw an Error for anything outside 1 to 1024, including zero and negative sizes. Silently drawing nothing for a zero width would hide a mistake in the script. This check goes before the window check, because the existing order reports operand errors first. Coordinates near the top of the 32-bit range could overflow when the offset is added, so I use integerOp with Instruction::Add, which wraps as the script's own addition does.

Tests should pin down the single call for three operands, the 32 calls and their corners for 8 by 4, and the row when only a width is given. They should also cover sizes 0 and 1025 being refused, a size taken from a variable, and a y variable whose name contains a blank. A bad size with no window should report the size.

@@ -4,6 +4,21 @@
 #include "rtl/integer_text.h"
 
 namespace trel {
+
+namespace {
+
+// The most pixels a block of %DRAW_FORM may be wide or high, so that one step stays short.
+constexpr int32_t kMaxBlockSide = 1024;
+
+// Takes the operand at the front of t, up to the first blank or the end, and leaves the trimmed
+// rest in t.
+std::string takeOperand(std::string_view& t) {
+  std::string operand(t.substr(0, t.find(' ')));
+  t = trimView(dropFront(t, operand.size()));
+  return operand;
+}
+
+}  // namespace
 
 Outcome runMakeForm(Machine& m, RunFrame& f) {
   // Numbering starts at 1, so the first window is formx1 and its handle variable is form1.handle.
@@ -54,15 +69,31 @@
   t = trimView(dropFront(t, colour.size()));
   std::string x = trim(textBefore(t, " "));
   t = trimView(dropFront(t, textBefore(t, " ").size()));
-  std::string y(t);
+  std::string y(t), width, height;
+  // A width and a height may follow y: "255 10 20 8 4" fills the block 8 wide and 4 high whose top
+  // left pixel is 10, 20. Without a height the block is 1 high. A rest that as a whole names a
+  // variable is y, blanks included.
+  if (contains(t, " ") && !m.table.VariableExists(t)) {
+    y = takeOperand(t);
+    width = takeOperand(t);
+    height = std::string(t);
+  }
   int32_t c = textToInt(valueOrLiteral(m, colour));
   int32_t xi = textToInt(valueOrLiteral(m, x));
   int32_t yi = textToInt(valueOrLiteral(m, y));
-  // The check comes after the three operands have been read, so an error in an operand is reported
+  int32_t w = width.empty() ? 1 : textToInt(valueOrLiteral(m, width));
+  int32_t h = height.empty() ? 1 : textToInt(valueOrLiteral(m, height));
+  if (w < 1 || w > kMaxBlockSide || h < 1 || h > kMaxBlockSide)
+    throw Error("%DRAW_FORM: a block is 1 to " + intToText(kMaxBlockSide) +
+                " pixels wide and high, not " + intToText(w) + " by " + intToText(h));
+  // The check comes after the operands have been read, so an error in an operand is reported
   // first.
   if (f.currentWindow == 0)
     throw Error("%DRAW_FORM: there is no window to draw on; make one with %MAKE_FORM in this run");
-  m.host.drawPixel(f.currentWindow, static_cast<uint32_t>(c), xi, yi);
+  for (int32_t dy = 0; dy < h; ++dy)
+    for (int32_t dx = 0; dx < w; ++dx)
+      m.host.drawPixel(f.currentWindow, static_cast<uint32_t>(c),
+                       integerOp(Instruction::Add, xi, dx), integerOp(Instruction::Add, yi, dy));
   return Outcome::Continue;
 }
 
